A station generated with a program directory given without a trailing slash gets a hand-over file whose program directory cannot be used as a prefix for file names. The suite's programs are then looked for under a wrong path. Such a directory should work with or without the final slash.

The hand-over file carries its directories as prefixes, and the program directory is the prefix of ZAMENU and ZAFAIL, so whatever text it holds stands directly before the file name. absolute_prefix already takes care of this for the station directory by adding a slash when there is none. The program directory takes another route: when options.program_dir is set, generate_command only passes it through fs::absolute, which makes it absolute but adds no final slash.

With options.program_dir set to "/opt/suite", program_dir is "/opt/suite" today, and joining it with ZAMENU gives "/opt/suiteZAMENU". With the slash ensured it becomes "/opt/suite/", and the same join gives "/opt/suite/ZAMENU". A relative "suite" with generate run from /work gives "/work/suite" now and "/work/suite/" afterwards. A value that already ends in a slash, such as "/opt/suite/", comes out the same in both cases.

The obvious shortcut is to call absolute_prefix for the program directory too, but that function also normalises the text. Removing a ".." from the text without looking at the disk can name another directory when the component before it is a symbolic link. It would also change the stored text for values that work today. I therefore move only the slash rule into a small helper, with_final_slash, which absolute_prefix and the program directory both use. The station directory keeps its normalisation and its result, and the program directory gains the slash and no other change. An empty option still falls back to dir, which already ends in a slash.

A test should generate a station with the program directory given once without and once with the final slash, and expect the same program_dir in both hand-over files. A third case with a ".." in the path should show that the text is kept apart from the added slash. Hand-over files written earlier are not corrected by this; the station has to be generated again or its hand-over file rewritten.

@@ -409,14 +409,19 @@
   }
 }
 
+// A directory of the hand-over file is a prefix, joined directly with a file
+// name: "/opt/suite" and "ZAMENU" would otherwise give "/opt/suiteZAMENU".
+std::string with_final_slash(std::string dir) {
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
 // The hand-over file names directories, which krz takes as they stand: a
 // relative one would only work from where generate was run.
 std::string absolute_prefix(const std::string& dir) {
   // Normalising works on the text alone and resolves no symbolic links: run from /work, "a/../st"
   // becomes "/work/st/". The final slash is required because callers build paths as dir + name.
-  std::string absolute = fs::absolute(dir).lexically_normal().string();
-  if (absolute.back() != '/') absolute += '/';
-  return absolute;
+  return with_final_slash(fs::absolute(dir).lexically_normal().string());
 }
 
 }  // namespace
@@ -430,8 +435,12 @@
   if (error)
     throw ToolError("cannot create " + options.dir + ": " + krz::failure_reason(error.value()));
   const std::string dir = absolute_prefix(options.dir);
+  // Not normalised, unlike dir: dropping a ".." from the text could name another directory when
+  // the component before it is a symbolic link.
   const std::string program_dir =
-      options.program_dir.empty() ? dir : fs::absolute(options.program_dir).string();
+      options.program_dir.empty()
+          ? dir
+          : with_final_slash(fs::absolute(options.program_dir).string());
   check_target(dir, options.force);
   // Taken before the first station file is removed or written, and in scope until the function
   // returns.
